The runner's repeatability test compares a picture and a sound file from a run that ends at 500 virtual milliseconds. Start-up alone takes more than 1000, so the emulated machine never gets going, and non-repeatable emulation would go unnoticed.

Add repeatability coverage for a run that gets past the main menu. It should compare the picture, the sound and the frame and virtual time counts, and it must fail if there is hardly any sound or the machine barely ran. The frame limit test should also check that the reported virtual time is plausible. Keep the existing start-up comparison.

SameArgumentsSameBytes runs the program twice with `--until 500`, presses A at 100 ms and takes its picture at 200 ms. The comment in UntilStopsAtVirtualTime says that start-up takes a little over one virtual second, that the first frame then opens the main menu, and that Y leaves the menu at about 1300 ms. A run that is told to stop at 500 ms is therefore over before the emulated machine has done any work.

That makes the test much weaker than its name. Repeatability is most likely to break in the emulation itself: the frames it draws, the sound it mixes, and the moment a key reaches it. Two start-up phases that match say nothing about any of these. The sound comparison has a second weakness, because it only asks whether two strings are equal. Two files that both hold no samples satisfy it just as well as two files full of identical sound.

The cause is a piece of knowledge that sits in the wrong place. The need to press Y at 1200 is explained inside one test, the frame limit test repeats the bare string, and the repeatability test was written without it. I give the key press a name, `kLeaveMenu`, and put the explanation beside it. Both tests that already use Y@1200 take the name, with the same value, so their command lines do not change. The comment in UntilStopsAtVirtualTime then only needs its own arithmetic and a pointer to the constant.

I could simply raise the limit in SameArgumentsSameBytes from 500 to 3000, but that would not be enough, since nothing in that run presses Y and the menu would stay open. I could also replace its arguments altogether, but then the start-up comparison would be lost. It is a legitimate check, and it also covers a second run in a directory that a first run has already used. I keep that test as it is, with a comment on what it covers, and add a separate one for the running machine.

The new run uses `--until 3000` with the picture at 2500 ms. UntilStopsAtVirtualTime already establishes that this limit and this key press give between 83 and 90 frames. The picture is therefore due more than a second after the menu closes, and half a second before the run stops. I use a single `--press` on purpose. Whether the option may be repeated still has to be checked, and this test should not depend on the answer.

Each of the two new runs gets its own `TempDir`. A run that really starts the machine probably has more opportunity to save something in its working directory than one that stops in start-up, and a second run that picked that up would not have the same input. With fresh directories, both runs start from equal contents and the output names can be identical too. The files have to be read before the directory disappears, so `run_past_menu` reads them into a `RunOutput` before it returns. It uses fatal assertions, so it returns void, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The counts need some care. The `--stats` line also carries `wall_s` and `fps`, which depend on real time, so the standard error of two runs cannot be compared as a whole. `read_stats` takes just the two deterministic numbers, `frames` and `virtual_ms`. It looks for `frames=` anywhere in the text, because a run that also writes a picture and a sound file may print something before it. UntilStopsAtVirtualTime parses from the very start of standard error, which is stricter, so I leave its own `sscanf` alone.

The new test must not be able to pass on empty results. It requires the sound file to be larger than a header plus half a second of sound, which is 44 + 4 * 44100 / 2 = 88244 bytes. The WAV test already demands that size of a run that presses Y at 1300 and stops at 2500, and the new run has about 600 ms more in which to produce sound. I give the number the name `kHalfSecondWav` so that both tests share it. The new test also requires more than 50 frames, whereas a run stuck in the menu would count about one.

Take a sound mixer that depended on the wall clock. Under the present arguments both runs stop at the end of start-up, the two files probably hold little or no sound, and the test passes. Under the new arguments both runs go through about 1.7 seconds of emulation, the samples differ, and the comparison of the sound files fails.

For these larger files I would rather report a position than print two binary strings. `first_difference` returns the first index at which they differ, or `npos` when they are equal. "RIFF" against "RIFX" gives 3, and "RIFF" against "RIFFA" gives 4, so a file that is merely shorter is caught as well. An offset in the sound file can be converted to a time, which is a useful starting point for finding the cause.

The frame limit test has a related gap. It looks for the text `frames=30 virtual_ms=` and never reads the number that follows, so a virtual time of 0 would pass. The menu cannot close before the key press at 1200 ms, so 30 frames must end after that. They must also end before 3000 ms, because reaching 3000 takes at least 83 frames with the same key press. My estimate is about 1300 + 29 * 19.936, or roughly 1880 ms, which is comfortably inside both bounds. I keep the bounds wide because the exact frame rate is the other test's concern.

These checks pin down four things about a running machine: the picture, the sound, the frame count and the virtual time are the same for the same arguments. The price is two more runs of 3000 virtual milliseconds each. The runner itself needs no change as long as its emulation is as repeatable as this suite already claims, and a failure here would point to a real defect in it.

@@ -7,6 +7,55 @@
 #include <filesystem>
 
 namespace {
+
+// Start-up takes a little over one virtual second (the sound device settles for 1000 ms), and the
+// first frame opens the main menu. The machine runs only once this key press has closed the menu,
+// at about 1300 ms.
+const char* const kLeaveMenu = "Y@1200";
+
+// The size of a WAV file with half a second of sound: 44 bytes of header, then 4 bytes for each
+// of the 44100 samples in a second.
+const size_t kHalfSecondWav = 44 + 4 * 44100 / 2;
+
+// The counts of the --stats line that do not depend on real time.
+struct Stats {
+    unsigned long long frames = 0;
+    unsigned long long ms = 0;
+};
+
+// Reads the counts from the runner's standard error; false when they are not there.
+bool read_stats(const std::string& err, Stats& s) {
+    const size_t at = err.find("frames=");
+    if (at == std::string::npos) return false;
+    return std::sscanf(err.c_str() + at, "frames=%llu virtual_ms=%llu", &s.frames, &s.ms) == 2;
+}
+
+// What one run leaves behind.
+struct RunOutput {
+    std::string png;
+    std::string wav;
+    Stats stats;
+};
+
+// Runs the machine for a while after the main menu and reads back what the run wrote. Every run
+// has a fresh directory, so that none finds files an earlier one left.
+void run_past_menu(RunOutput& o) {
+    TempDir d;
+    ASSERT_TRUE(prepare_run_dir(d.path));
+    const RunResult r = run_program("pocketmsx-run", {"--dir", d.path, "--until", "3000", "--stats", "--press", kLeaveMenu,
+                                                      "--shot", "2500:" + d.file("a.png"), "--wav", d.file("a.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(read_stats(r.err, o.stats)) << r.err;
+    o.png = read_file(d.file("a.png"));
+    o.wav = read_file(d.file("a.wav"));
+}
+
+// The position of the first byte in which the two differ, npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
 
 TEST(Runner, HelpPrintsUsage) {
     const RunResult r = run_program("pocketmsx-run", {"--help"});
@@ -57,8 +106,14 @@
 TEST(Runner, StatsLineAndFrameLimit) {
     TempDir d;
     ASSERT_TRUE(prepare_run_dir(d.path));
-    const RunResult r = run_program("pocketmsx-run", {"--dir", d.path, "--frames", "30", "--stats", "--press", "Y@1200"});
+    const RunResult r = run_program("pocketmsx-run", {"--dir", d.path, "--frames", "30", "--stats", "--press", kLeaveMenu});
     ASSERT_EQ(r.status, 0) << r.err;
+    Stats s;
+    ASSERT_TRUE(read_stats(r.err, s)) << r.err;
+    EXPECT_EQ(s.frames, 30u);
+    // The frames after the first wait for the key press, and 3000 ms are enough for over 80.
+    EXPECT_GT(s.ms, 1200u);
+    EXPECT_LT(s.ms, 3000u);
     EXPECT_NE(r.err.find("frames=30 virtual_ms="), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" wall_s="), std::string::npos);
     EXPECT_NE(r.err.find(" fps="), std::string::npos);
@@ -67,13 +122,12 @@
 TEST(Runner, UntilStopsAtVirtualTime) {
     TempDir d;
     ASSERT_TRUE(prepare_run_dir(d.path));
-    const RunResult r = run_program("pocketmsx-run", {"--dir", d.path, "--until", "3000", "--stats", "--press", "Y@1200"});
+    const RunResult r = run_program("pocketmsx-run", {"--dir", d.path, "--until", "3000", "--stats", "--press", kLeaveMenu});
     ASSERT_EQ(r.status, 0) << r.err;
     unsigned long long frames = 0, ms = 0;
     ASSERT_EQ(std::sscanf(r.err.c_str(), "frames=%llu virtual_ms=%llu", &frames, &ms), 2) << r.err;
-    // It stops at the first frame boundary at or after 3000 ms. Start-up takes a little over one
-    // virtual second (the sound device settles for 1000 ms), and the first frame opens the main
-    // menu, which Y leaves at about 1300 ms, so about 1.7 seconds of frames run. The MSX2's
+    // It stops at the first frame boundary at or after 3000 ms. The main menu closes at about
+    // 1300 ms (see kLeaveMenu), so about 1.7 seconds of frames run. The MSX2's
     // C-BIOS (its European build) switches the video chip to 50 Hz at once: frames of 19.936 ms,
     // about 85 of them (102 at 60 Hz).
     EXPECT_GE(ms, 3000u);
@@ -82,6 +136,8 @@
     EXPECT_LE(frames, 90u);
 }
 
+// These runs are over when start-up is: they cover what the program writes before the machine
+// runs, and a second run in a directory that has been used.
 TEST(Runner, SameArgumentsSameBytes) {
     TempDir d;
     ASSERT_TRUE(prepare_run_dir(d.path));
@@ -98,6 +154,23 @@
     EXPECT_EQ(read_file(d.file("a.wav")), read_file(d.file("b.wav")));
 }
 
+// The same for a machine that runs: what it draws, plays and counts.
+TEST(Runner, SameArgumentsSameRunningMachine) {
+    RunOutput a, b;
+    ASSERT_NO_FATAL_FAILURE(run_past_menu(a));
+    ASSERT_NO_FATAL_FAILURE(run_past_menu(b));
+    // Equal outputs prove nothing when the machine has not run.
+    EXPECT_GT(a.stats.frames, 50u);
+    ASSERT_GT(a.png.size(), 8u);
+    EXPECT_EQ(a.png.substr(1, 3), "PNG");
+    EXPECT_GT(a.wav.size(), kHalfSecondWav);
+
+    EXPECT_EQ(a.stats.frames, b.stats.frames);
+    EXPECT_EQ(a.stats.ms, b.stats.ms);
+    EXPECT_EQ(first_difference(a.png, b.png), std::string::npos);
+    EXPECT_EQ(first_difference(a.wav, b.wav), std::string::npos);
+}
+
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
@@ -110,7 +183,7 @@
     ASSERT_TRUE(prepare_run_dir(d.path));
     ASSERT_EQ(run_program("pocketmsx-run", {"--dir", d.path, "--press", "Y@1300", "--until", "2500", "--wav", d.file("a.wav")}).status, 0);
     const std::string wav = read_file(d.file("a.wav"));
-    ASSERT_GT(wav.size(), 44u + 4 * 44100 / 2);  // over half a second of sound after the start menu
+    ASSERT_GT(wav.size(), kHalfSecondWav);  // over half a second of sound after the start menu
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(36, 4), "data");
